A host can move a loaded animation forward one frame at a time with `SetAction(3)`, but there is no way to go back. To look at the previous frame, it has to step forward through the rest of the animation and receives a `FrameChanged` for each step.

Please let hosts call `SetAction(5)` to step back one frame, going to the last frame from frame 0 or when nothing has been stepped yet, and `SetAction(6)` to show the last frame. Both should leave the animation paused, use up no loops, show the same picture as forward stepping, and raise `FrameChanged` once.

`SetAction` is the numeric playback interface, and at present it knows 0 and 4 for stop and rewind, 1 for play, 2 for pause and 3 for one frame forward. Any other number reaches `default: break;` and has no effect. A host that wants a "previous frame" button therefore has to build it from calls to 3, or rewind and step forward again.

Take an animation with three frames and `currentFrame_` at 2. To show frame 1 today, the host calls `SetAction(3)` twice: the first call wraps to 0 and the second gives 1. Each call repaints and emits `FrameChanged`, so the user sees frame 0 flash by and a handler receives indexes 0 and 1 when only 1 was wanted. With many frames, that is one repaint and one signal for almost every frame of the animation.

The reason that going back is harder than going forward stands in the comment above `composeAdvancedFrame`: the current frame is drawn over the canvas that the previous one left. Setting `currentFrame_` to a lower number and composing once would draw that frame over a later picture. With frames that cover only part of the canvas or blend, the result is wrong. The canvas has to be rebuilt up to the requested frame.

The simplest correct rebuild starts at frame 0 and composes every frame up to the target with the existing `composeAdvancedFrame`. I want to keep that function as the only place that carries out blend ops and dispose ops, so the replay only sets `currentFrame_` and `frameAdvanced_` and calls it in a loop. The intermediate frames are neither painted nor announced. Only the target is repainted and emitted.

Always starting at 0 is wasteful when frames late in a long animation do not depend on the earlier ones. I considered keeping a composed snapshot for every frame, but that costs a full canvas of memory per frame and needs state in the class. Searching backwards for a frame that hides the past costs only a short scan over `frames_`, so I put that in a file-local helper, `replayStart`.

Two conditions make such a start safe. In the first, the frame before the start covers the canvas and has dispose op 1, so composing the start begins by clearing or refilling the whole area. In the second, the start frame itself covers the canvas and has blend op 0, so it replaces everything beneath it. If neither is found, the helper returns 0, which the existing comment already names as a valid restart point.

The second condition needs one exclusion. A frame with dispose op 2 stores the canvas beneath it in `savedPixels_`, and the following frame puts those pixels back. If a replay began at such a frame, the saved pixels would come from whatever picture happened to be on the canvas, and the next forward step would restore the wrong image. So `replayStart` requires `disposeOp() != 2` there and searches further back. In the first condition this does not matter, because the canvas is cleared before the save takes place.

There is a related detail with old contents of `savedPixels_`. When the replay starts at a covering frame whose predecessor has dispose op 2, `composeAdvancedFrame` calls `SetBits` with pixels that may belong to another frame. I clear the vector before the replay, and `Surface` documents that an array that is too short does nothing and answers false. The leftover picture then stays for a moment, but the start frame covers it completely. I add a comment at that branch, because otherwise an empty vector there would look like a mistake.

As an example, let the canvas be 100 by 100, with three covering frames that all have blend op 0 and dispose op 0, and let frame 2 be on show. `SetAction(5)` has no effect under the present lines. Under the new ones the target is 1, `replayStart` returns 1 at once, the loop runs zero times, and only frame 1 is composed. If frame 1 is instead a 40 by 40 patch, frame 1 does not qualify and frame 0 has dispose op 0, so the start is 0: frames 0 and 1 are composed, with one repaint and one `FrameChanged(1, false)`.

At the lower end, `SetAction(3)` already wraps from the last frame to the first, so stepping back wraps the other way. On frame 0 of those three frames, action 5 goes to frame 2. Before anything has been stepped, `currentFrame_` is -1, as its initial value in the class shows, and the test `currentFrame_ > 0` sends that case to the last frame too. Action 6 always targets `frameCount_ - 1`, even when that frame is already on show, in which case it is rebuilt and announced again.

The new actions follow action 3 in their side effects. They stop the timer, set `actionState_` to 2 and leave `loopsRemaining_` alone. A later `SetAction(1)` therefore continues from the frame on show. If that is the last frame, the next timer tick probably wraps and counts as the end of a loop, which is also what happens after stepping forward to it by hand. The guard at the top of `SetAction` applies as before, so nothing happens while frames are still loading or for a single picture.

I keep this within `SetAction` by means of two lambdas. `showFrame` holds the sequence that cases 0, 4 and 3 both contain today: set the frame, compose, repaint, emit. Moving those cases onto it leaves their results as they are, because rewinding still emits index 0 and action 3 still emits the frame it moved to. `replayTo` adds the pause and the rebuild, and ends in `showFrame`. Private member functions would also work, but they would need a change to the class declaration for code that only `SetAction` uses. The check after the event that makes action 4 stop a restarted animation stays after `showFrame`, so it still runs once the handler has returned.

In principle, a host that passes 5 or 6 today gets no effect and would now see the picture move. Those numbers have no documented meaning, and the calls I know of in the program pass 1, 2, 3 or a remembered action, which is probably a value of `Action()` and so never above 2. I consider that compatible, and the comment above `SetAction` has to describe the new numbers.

A test should step forward through an animation with a partial frame, a blended frame and a frame with dispose op 2, keep a copy of `canvas()` at each index, and then step back and compare. It should also step forward again after going back, because that is where wrong `savedPixels_` would show. Further checks are the wrap from frame 0 to the last one, a single `FrameChanged` per call with `viaTimer` false, `Action()` equal to 2, and an unchanged loop count. Running the same comparison with a solid background would cover the filled canvas as well.

@@ -38,6 +38,30 @@
     std::vector<uint32_t> bits;
     surface.GetBits(0, 0, surface.Width(), surface.Height(), bits);
     return bits;
+}
+
+bool coversCanvas(const FrameControl &frame, const Surface &canvas)
+{
+    return frame.XOffset == 0 && frame.YOffset == 0 && frame.Width == canvas.Width() &&
+           frame.Height == canvas.Height();
+}
+
+// The nearest frame, at or before target, from which the canvas can be rebuilt whatever it holds
+// now. Frame 0 always qualifies.
+int replayStart(const std::vector<FrameControl> &frames, int target, const Surface &canvas)
+{
+    for (int i = target; i > 0; --i) {
+        // Disposing of the frame before clears the whole canvas.
+        const FrameControl &previous = frames[size_t(i - 1)];
+        if (previous.disposeOp() == 1 && coversCanvas(previous, canvas))
+            return i;
+        // The frame replaces everything. With dispose op 2 it would also save what lies beneath it
+        // for the frame after, so the canvas must be right before it and the search goes on.
+        const FrameControl &frame = frames[size_t(i)];
+        if (frame.blendOp() == 0 && frame.disposeOp() != 2 && coversCanvas(frame, canvas))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -311,23 +335,43 @@
     actionState_ = 1;
 }
 
-// Drives playback by number: 0 and 4 stop and rewind, 1 plays, 2 pauses and 3 moves on one frame.
+// Drives playback by number: 0 and 4 stop and rewind, 1 plays, 2 pauses, 3 moves on one frame,
+// 5 moves back one frame and 6 goes to the last frame. After 3, 5 and 6 the animation is paused.
 // Until the animation is fully loaded the call has no effect.
 void png::SetAction(int act)
 {
     if (loadState_ != -1 || !runMode_ || frameCount_ == 1 || frameCount_ == 0)
         return;
+    // Composes one frame and shows it. The canvas has to be ready for that frame: it holds what
+    // the frame before left, or the frame is one that a replay can start from.
+    const auto showFrame = [this](int index) {
+        currentFrame_ = index;
+        frameAdvanced_ = true;
+        composeAdvancedFrame();
+        repaint();
+        emit FrameChanged(index, false);
+    };
+    // Pauses on any frame, whatever the canvas holds. The frames on the way are composed but
+    // neither painted nor announced.
+    const auto replayTo = [this, &showFrame](int target) {
+        SwitchTimer(false, false);
+        actionState_ = 2;
+        // These pixels belong to the picture that is being left.
+        savedPixels_.clear();
+        for (int i = replayStart(frames_, target, canvas_); i < target; ++i) {
+            currentFrame_ = i;
+            frameAdvanced_ = true;
+            composeAdvancedFrame();
+        }
+        showFrame(target);
+    };
     switch (act) {
     case 0:
     case 4:
         SwitchTimer(false, false);
         // Rewinding also gives back the full number of loops.
         loopsRemaining_ = loops_;
-        currentFrame_ = 0;
-        frameAdvanced_ = true;
-        composeAdvancedFrame();
-        repaint();
-        emit FrameChanged(0, false);
+        showFrame(0);
         if (act == 4) // a host that restarted the animation from the event is stopped again
             SwitchTimer(false, false);
         break;
@@ -342,20 +386,24 @@
     case 3:
         SwitchTimer(false, false);
         // After the last frame comes the first again: with three frames, 2 is followed by 0.
-        // Stepping by hand uses up no loops.
-        currentFrame_ = currentFrame_ + 1 >= frameCount_ ? 0 : currentFrame_ + 1;
+        // Stepping by hand, in either direction, uses up no loops.
         actionState_ = 2;
-        frameAdvanced_ = true;
-        composeAdvancedFrame();
-        repaint();
-        emit FrameChanged(currentFrame_, false);
+        showFrame(currentFrame_ + 1 >= frameCount_ ? 0 : currentFrame_ + 1);
+        break;
+    case 5:
+        // Before the first frame comes the last: with three frames, 0 is followed by 2. The same
+        // holds while no frame has been stepped yet and currentFrame_ is -1.
+        replayTo(currentFrame_ > 0 ? currentFrame_ - 1 : frameCount_ - 1);
+        break;
+    case 6:
+        replayTo(frameCount_ - 1);
         break;
     default: break;
     }
 }
 
 // Draws the current frame over the canvas the previous one left, so frames have to be taken in
-// order or restarted from 0.
+// order, restarted from 0, or replayed from the frame that replayStart gives.
 void png::composeAdvancedFrame()
 {
     if (!frameAdvanced_ || frameCount_ < 2 || loadState_ != -1 || currentFrame_ < 0)
@@ -380,6 +428,8 @@
             else
                 canvas_.EraseDIBRect(previous.XOffset, previous.YOffset, previous.Width, previous.Height);
         } else if (previous.disposeOp() == 2) {
+            // At the start of a replay savedPixels_ is empty and SetBits does nothing; the current
+            // frame then covers the whole canvas, so nothing of the old picture is left.
             canvas_.SetBits(previous.XOffset, previous.YOffset, previous.Width, previous.Height, savedPixels_);
         }
     }
